When a check in the display chip PCI configuration tests fails, its output is hard to use. Configuration dwords are printed in decimal although the tests reason about them bit by bit. A wrong bus, device or function is reported as a single byte without the rest of the location. A failed board bring-up does not show what `im_board_init` returned.

Make the failure output enough to diagnose from: dword equality failures in hexadecimal with the differing bits, chip locations in full, and the results of bring-up and memory initialisation. What the tests accept and reject must stay the same.

These tests check values that only make sense in hexadecimal. The memory initialisation case is the clearest. It writes 0x00060001 to dword 0x40, calls `HlcWramInit`, and expects 0x00290001, and its comment describes the result as bits set, replaced and kept. The check itself is a plain `EXPECT_EQ` on two `uint32_t` values, which GoogleTest prints in decimal.

Suppose `HlcWramInit` leaves the dword untouched. Today the failure shows 393217 against 2686977, and I have to convert both numbers and XOR them by hand before I learn anything. I want the message to show 0x00060001, the expected 0x00290001, and differing bits 0x002F0000. That mask names bits 16 to 19 and bit 21, which are the bits the comment talks about, so the reader can tell at once that the whole update is missing rather than one part of it.

GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the output still names the expression that was read, as `EXPECT_EQ` does. I write one formatter, `SameDword`, which succeeds exactly when the two values are equal and otherwise builds the hexadecimal message. The condition is the same equality as before, so no check becomes weaker or stricter.

The alternative is to keep `EXPECT_EQ` and stream a hexadecimal string after each one. That needs the value that was read a second time, so each check would either need a local variable or repeat the configuration read inside the message. A repeated read is a poor diagnostic, because it reports a second access and not the one that failed. With the formatter each expression is evaluated once, and the values printed are the ones compared.

All ones needs special care. `HlcPyxRdPciConfig` gives 0xFFFFFFFF for a node whose chip is not located, so a failure with that value usually means that the access went nowhere, not that a register holds odd contents. If the read of dword 0x40 expects 0x00120034 and gets all ones, the present output is 4294967295 against 1179700. The new output gives 0xFFFFFFFF, 0x00120034 and differing bits 0xFFEDFFCB, followed by a remark that all ones is also the answer when no chip is located. I word it as a possibility, because the same formatter serves values taken straight from the simulator. Where all ones is the expected value, equality succeeds first and the remark never appears.

The location test has a different weakness. It compares `chipBus`, `chipDevice` and `chipFunction` in three separate checks, and each failure prints only its own pair of bytes. If the view holds the right bus but the wrong device, I see the device mismatch and nothing about the bus, so I cannot tell a chip found in the wrong place from a field that was never filled. A `SCOPED_TRACE` set before the four checks attaches both complete locations, the simulator's and the display view's, to whichever check fails. It also covers `chipPci`, where it shows what the view holds even though the flag is wrong.

I considered folding the three bytes into one string comparison. That would be shorter, but it would replace three checks with one and hide which field is wrong behind a text difference. The trace keeps the checks as they are and costs nothing in the output of a passing run. The link pointer has already been asserted non-null by then, so reading its fields for the trace is safe.

`Start` discards the result of `im_board_init` and then asserts that `kNode` has a resource record. When that assertion fails, the return value is the first thing I want, because it separates a plain failure (-1) from an ini file that was not found (-5). I keep the value and print it with `record.nodeNumber`, which also carries -5 in the missing-ini case. I do not assert on the value itself: the bring-up can legitimately open a node without its processor and return -3, so a check for a positive result could reject a board that these tests accept.

The same restraint applies to `HlcWramInit`. It returns 0 when done and 1 when the memory clock was not set. Today the result is dropped. I include it in the failure message of the dword check, with a short gloss for 1, but I add no expectation for it, because I have not established what the simulated chip answers there. If the dword is wrong, the reader then knows whether the memory clock step also reported trouble.

Two checks compare something other than dword equality and keep their form. The display Orlo check is an `EXPECT_NE`, and its failure can only mean that dword 0x40 holds 0x00120034, so a sentence saying that the display Orlo holds the dword meant for the chip is more useful than a second number. For a board without a chip, `HlcNodeChipPci` must return false. If it returns true, the message gives the bus it wrote. GoogleTest evaluates streamed text only after the condition has failed, so `bus` holds the value from the call by then. I cast it to `unsigned`, since a `uint8_t` would otherwise be streamed as a character.

The helpers stay in the anonymous namespace beside `kNode`, since they serve only these tests. `HexDword` uses `std::snprintf` with a buffer of 11 characters, which is exactly the prefix, eight digits and the terminator. That brings in `<cstdio>`, and the string helpers bring in `<string>`. `PciPlace` takes `unsigned` parameters, so the byte fields convert implicitly and print as numbers.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that each dword comparison keeps its operands and that the sequence of library calls is unchanged. The second point matters most after `BrdShutDown`, where a read and a write of 0x00000022 come before the check that the chip still holds 0x00000011. To try the messages themselves, it is enough to alter an expected constant locally and read the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,37 @@
 
 // Matches NodeId in the ini text Start writes.
 constexpr uint32_t kNode = 0x11;
+
+// A configuration dword as the tests write it: 0x and eight digits.
+std::string HexDword(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A PCI location for failure messages.
+std::string PciPlace(unsigned bus, unsigned device, unsigned function)
+{
+    return "bus " + std::to_string(bus) + " device " + std::to_string(device) + " function " +
+           std::to_string(function);
+}
+
+// Equality of two configuration dwords, for EXPECT_PRED_FORMAT2: a failure shows both in
+// hexadecimal and the bits in which they differ.
+::testing::AssertionResult SameDword(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is             " << HexDword(actual) << "\n  expected       "
+            << HexDword(expected) << " (" << expectedText << ")\n  differing bits "
+            << HexDword(actual ^ expected);
+    if (actual == 0xFFFFFFFFu)
+        failure << "\n  all ones is also the answer when no chip is located";
+    return failure;
+}
 
 // Each test calls Start with its own choice of display chip, so SetUp does nothing and the board
 // is brought up from inside the test.
@@ -35,8 +68,9 @@
         // kNode.
         WriteIni("[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\nDisplayMode=0\n");
         _NODE_MAIN_RESOURCE_ST record{};
-        im_board_init(0, 0, nullptr, 3, &record);
-        ASSERT_NE(mp_sys_node_resource_ptr(kNode), nullptr);
+        const int32_t opened = im_board_init(0, 0, nullptr, 3, &record);
+        ASSERT_NE(mp_sys_node_resource_ptr(kNode), nullptr)
+            << "im_board_init returned " << opened << ", record.nodeNumber is " << record.nodeNumber;
     }
     void SetUp() override {}
 };
@@ -50,6 +84,9 @@
     // The display view carries the place the simulator gave the chip, with chipPci set to 1.
     const HlcDisplayLink* link = HlcGetDisplayHooks().displayLink(kNode);
     ASSERT_NE(link, nullptr);
+    // Each check below compares one field; the trace gives both locations in full.
+    SCOPED_TRACE("simulator: " + PciPlace(bus, device, function) + "; display view: " +
+                 PciPlace(link->chipBus, link->chipDevice, link->chipFunction));
     EXPECT_EQ(link->chipPci, 1u);
     EXPECT_EQ(link->chipBus, bus);
     EXPECT_EQ(link->chipDevice, device);
@@ -60,19 +97,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     // Function 0 of the chip, not its function 1.
-    EXPECT_EQ(HlcPyxRdPciConfig(kNode, 0), (uint32_t{boardsim::kChipDeviceId} << 16) | boardsim::kChipVendor);
+    EXPECT_PRED_FORMAT2(SameDword, HlcPyxRdPciConfig(kNode, 0),
+                        (uint32_t{boardsim::kChipDeviceId} << 16) | boardsim::kChipVendor);
     // Function 1's dword 0x40 is read first so it can be compared after the write to function 0.
     const uint32_t function1 = BoardSim::instance().functionConfig(0, BoardFunction::ChipFunction1, 0x40);
     // The write lands on the chip's function 0 and reads back the same through the library.
     HlcPyxWrPciConfig(kNode, 0x40, 0x00120034u);
-    EXPECT_EQ(BoardSim::instance().functionConfig(0, BoardFunction::Chip, 0x40), 0x00120034u);
-    EXPECT_EQ(HlcPyxRdPciConfig(kNode, 0x40), 0x00120034u);
+    EXPECT_PRED_FORMAT2(SameDword, BoardSim::instance().functionConfig(0, BoardFunction::Chip, 0x40), 0x00120034u);
+    EXPECT_PRED_FORMAT2(SameDword, HlcPyxRdPciConfig(kNode, 0x40), 0x00120034u);
     // The chip's function 1 and the display Orlo's configuration are left alone.
-    EXPECT_EQ(BoardSim::instance().functionConfig(0, BoardFunction::ChipFunction1, 0x40), function1);
+    EXPECT_PRED_FORMAT2(SameDword, BoardSim::instance().functionConfig(0, BoardFunction::ChipFunction1, 0x40),
+                        function1)
+        << "function 1 changed with the write to function 0";
     // The display Orlo's dword 0x40 does not take the written value.
-    EXPECT_NE(BoardSim::instance().functionConfig(0, BoardFunction::DisplayOrlo, 0x40), 0x00120034u);
+    EXPECT_NE(BoardSim::instance().functionConfig(0, BoardFunction::DisplayOrlo, 0x40), 0x00120034u)
+        << "the display Orlo holds the dword written to the chip";
     // A node that is not open answers nothing.
-    EXPECT_EQ(HlcPyxRdPciConfig(0x33, 0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameDword, HlcPyxRdPciConfig(0x33, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(ChipPciTest, MemoryInitialisationUpdatesTheChipsDword40)
@@ -81,9 +122,10 @@
     // Traced: 0x00060001 has bits 17 and 18 set; these are cleared, bits 16 and 19 (0x00090000)
     // and bit 21 (0x00200000) are set, and bit 0 stays, giving 0x00290001.
     HlcPyxWrPciConfig(kNode, 0x40, 0x00060001u);
-    HlcWramInit(kNode);
+    const uint32_t wramResult = HlcWramInit(kNode);
     // Bit 21 set, bits 17-18 replaced by bit 16 and 19; the rest kept.
-    EXPECT_EQ(BoardSim::instance().functionConfig(0, BoardFunction::Chip, 0x40), 0x00290001u);
+    EXPECT_PRED_FORMAT2(SameDword, BoardSim::instance().functionConfig(0, BoardFunction::Chip, 0x40), 0x00290001u)
+        << "HlcWramInit returned " << wramResult << " (1: the memory clock was not set)";
 }
 
 TEST_F(ChipPciTest, AfterShutDownTheChipIsNoLongerReached)
@@ -94,9 +136,9 @@
     // the earlier 0x11 in place.
     BrdShutDown();
     EXPECT_EQ(HlcGetDisplayHooks().displayLink(kNode), nullptr);
-    EXPECT_EQ(HlcPyxRdPciConfig(kNode, 0), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameDword, HlcPyxRdPciConfig(kNode, 0), 0xFFFFFFFFu);
     HlcPyxWrPciConfig(kNode, 0x40, 0x00000022u);
-    EXPECT_EQ(BoardSim::instance().functionConfig(0, BoardFunction::Chip, 0x40), 0x00000011u);
+    EXPECT_PRED_FORMAT2(SameDword, BoardSim::instance().functionConfig(0, BoardFunction::Chip, 0x40), 0x00000011u);
 }
 
 TEST_F(ChipPciTest, ABoardWithoutADisplayChipHasNoChipPlace)
@@ -106,10 +148,12 @@
     ASSERT_NE(link, nullptr);
     // Without a chip the node still has a display view, but chipPci is 0, reads give all ones and
     // HlcNodeChipPci finds no place.
-    EXPECT_EQ(link->chipPci, 0u);
-    EXPECT_EQ(HlcPyxRdPciConfig(kNode, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(link->chipPci, 0u) << "the display view gives "
+                                 << PciPlace(link->chipBus, link->chipDevice, link->chipFunction);
+    EXPECT_PRED_FORMAT2(SameDword, HlcPyxRdPciConfig(kNode, 0), 0xFFFFFFFFu);
     uint8_t bus = 0;
-    EXPECT_FALSE(HlcNodeChipPci(kNode, &bus, nullptr, nullptr));
+    EXPECT_FALSE(HlcNodeChipPci(kNode, &bus, nullptr, nullptr))
+        << "HlcNodeChipPci gave bus " << static_cast<unsigned>(bus);
 }
 
 } // namespace
